When opening an EXR probe or reading its pixels fails with `std::bad_alloc`, the caller gets the exception's own text, typically "std::bad_alloc", as the reason. The reason should say in plain words that memory ran out, so that users do not suspect a damaged file.

The header promises a reason in plain words for the caller's message. The handlers for `std::exception` in `OpenStream`, `OpenExrFile`, `OpenExrBuffer` and `ReadExrPixels` all build that reason from `e.what()`. This works for exceptions whose text describes a problem with the file. `std::bad_alloc` also derives from `std::exception`, but its text is implementation-defined and usually just names the type. A large probe can probably trigger it while the library sets up its buffers or inside `readPixels`, and the user then sees a C++ type name instead of an explanation.

I put a `std::bad_alloc` handler ahead of the `std::exception` handler in each of the four functions. The order matters, because handlers are tried in sequence and the base class would otherwise catch the exception first. Comparing the text inside `Reason` would be shorter, but the text differs between standard libraries, whereas the type does not. The two open functions allocate little in their own `try` blocks, yet they have the same handler, so I treat them the same way.

Suppose the library throws `std::bad_alloc` from `readPixels`. Under the present lines `ReadExrPixels` returns -1 and `*reason` is typically "std::bad_alloc". Under the new lines it still returns -1, and `*reason` is "out of memory". If an `Iex::InputExc` with the text "Unexpected end of file." arrives instead, it does not match the new handler, so it still goes through `Reason(e.what())` as it does today.

The return value stays -1 in every case, so callers that test for a nonzero result need no change. The library may turn some allocation failures into its own exception type before they leave `readPixels`. Those would keep the library's text, and this still has to be checked. A test could replace the global `operator new` with one that fails on demand, then expect -1 and "out of memory" from both opening and reading. It should also confirm that a truncated buffer does not report "out of memory".

@@ -118,6 +118,9 @@
         source->grey = !colour;
         source->width = static_cast<int>(w);
         source->height = static_cast<int>(h);
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
+        return -1;
     } catch (const std::exception& e) {
         *reason = Reason(e.what());
         return -1;
@@ -147,6 +150,9 @@
             return -1;
         }
         opened->stream.reset(new Imf::StdIFStream(*opened->file, path));
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
+        return -1;
     } catch (const std::exception& e) {
         *reason = Reason(e.what());
         return -1;
@@ -163,6 +169,9 @@
     }
     try {
         opened->stream.reset(new BufferStream(static_cast<const char*>(data), size));
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
+        return -1;
     } catch (const std::exception& e) {
         *reason = Reason(e.what());
         return -1;
@@ -189,6 +198,9 @@
         }
         source->input->setFrameBuffer(frame);
         source->input->readPixels(source->window.min.y, source->window.max.y);
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
+        return -1;
     } catch (const std::exception& e) {
         *reason = Reason(e.what());
         return -1;
